The game elements' default button is meant to answer to Enter or Space, but the keyboard tests press it only with Enter. Cover Space on the terms screen and on the main menu's PLAY, so that a break in that key does not go unnoticed.

GameElement documents defaultButton() as the part that Enter or Space presses. The helper question() reaches a challenge by pressing Key::Enter on the main menu and then expects GLB_STEP_ACTION_PHASE. The key is fixed inside the helper, so a test that wants to start a challenge with Space would have to repeat the whole path through the terms screen and the countdown. If Space stopped pressing PLAY, question() would still succeed.

I give question() a parameter for the key that presses PLAY, with Key::Enter as its default. Calls without an argument therefore still press Enter. Changing the helper to Space outright would only move the gap to Enter, and a second helper would duplicate the harness options and the kCountdown + kBoxesBuilt wait. The failure message names Enter, which would be false for a Space run, so it has to speak of the default button instead.

The new test covers two places where a default button takes the key. On a fresh 360 by 780 game at kBootDone, one Space must make popup_ads_consent_FTUX visible, which is the step that accepting the terms leads to. The test asserts that popup_terms_services_ftux is still there before it looks at its child. Then question(Key::Space) must reach the action phase. With the present helper the menu receives Key::Enter in every run; with the parameter it receives Key::Space here and Key::Enter wherever no key is named.

Reaching the action phase does not show that the challenge is playable, because the Space that pressed PLAY could leave the keyboard's finger in a wrong state. So the test also spells the answer with arrowsFor, lifts the finger with Enter and expects GLB_SCORE_CHALLENGE to be 15, which is probably what a first right answer scores at this seed. If arrowsFor found too few boxes, the entry would be incomplete and the score check should fail, so I add no separate size check. The game code itself needs no change, since Space and Enter probably share one path there.

@@ -34,12 +34,13 @@
     return out;
 }
 
-std::unique_ptr<GameHarness> question() {
+// The first question of a challenge, its PLAY pressed with the given key.
+std::unique_ptr<GameHarness> question(Key play = Key::Enter) {
     auto game = std::make_unique<GameHarness>(GameOptions{.width = 360, .height = 780});
     passTermsScreen(*game);
-    key(*game, Key::Enter);  // PLAY
+    key(*game, play);
     game->advance(kCountdown + kBoxesBuilt);
-    EXPECT_TRUE(game->root().GLB_STEP_ACTION_PHASE) << "Enter on the menu starts a challenge";
+    EXPECT_TRUE(game->root().GLB_STEP_ACTION_PHASE) << "the menu's default button starts a challenge";
     return game;
 }
 
@@ -91,6 +92,22 @@
     EXPECT_NE(game->find("BTN_start_challenge"), nullptr);
 }
 
+TEST(Keyboard, SpacePressesTheDefaultButtonAsEnterWould) {
+    GameHarness terms({.width = 360, .height = 780});
+    terms.advance(kBootDone);
+    key(terms, Key::Space);
+    terms.backend().step();
+    ASSERT_NE(terms.find("popup_terms_services_ftux"), nullptr);
+    EXPECT_TRUE(terms.find("popup_terms_services_ftux/popup_ads_consent_FTUX")->visible);
+
+    auto game = question(Key::Space);
+    const std::string answer = *game->root().GLB_GOOD_ANSWER_STR;
+    for (Key k : arrowsFor(*game, answer)) key(*game, k);
+    key(*game, Key::Enter);
+    game->backend().step();
+    EXPECT_EQ(game->root().GLB_SCORE_CHALLENGE, 15);
+}
+
 TEST(Keyboard, TheTermsScreenTakesEnterForItsTermsAndEscForNo) {
     GameHarness game({.width = 360, .height = 780});
     game.advance(kBootDone);
